The tests for rewritten JSON answers leave parts of the contract unpinned. No answer in the table arrives with its own "servercode", has a zero written as 0.0, or has an "errorcode" nested below the top level. For web errors 207 and 209 the cause text is checked, but the code, the named member and the surviving members are not, and no error is written into an empty object. Please cover these cases and compare the complete object for each of the three error codes, so that a lost, stale or extra member makes a test fail.

The error test calls SetWebError several times on the same object, but the steps are not checked equally. After code 208 the whole object is compared with a parsed text. After codes 207 and 209 only "errorcause" is read. If the 207 call stored the wrong number in "errorcode", ignored "errorcontent" or dropped "servercode", the check on "Parse json exception!" would still pass. The last two steps therefore prove the cause text and nothing about the other members.

The table for MoveServerCode and CopyServerCode has a similar gap. The rows around the zero and the missing "errorcode" start from answers without a "servercode", so they never show what happens to one that the service sends itself. The header says that a non-zero "errorcode" moves or is copied to "servercode". An existing value there has to give way when a code is taken, and it has no reason to change when none is.

Two example rows make this concrete. For {"errorcode":5,"servercode":9} the GET side should give "errorcode" 3 and "servercode" 5, and the POST side should give 5 in both members. For {"errorcode":0,"servercode":9} both sides should leave the object alone. A function that wrote "servercode" only when it was absent, or that cleared it when the code is zero, would get through the present zero row, because {"errorcode":0} has nothing to overwrite or lose. With the new rows it fails.

The real zero deserves its own row, because the two functions part ways there. The header says for POST that any real number counts as non-zero, so {"errorcode":0.0} gains "servercode" 0.0. On the GET side a zero does not move, so the object stays as it is. The present rows cover 0, 0.5 and 7.0, which leaves out the one value where "is zero" and "is a real number" are both true. Someone tidying the POST condition into a plain comparison with zero would change this result unnoticed. The comment above the table already explains the fraction rule, so I extend it with this case and the other new ones.

For a missing "errorcode" I add an answer that has only "servercode" 9 and one whose "data" object holds an "errorcode" of 5. Both gain a null "errorcode" at the top level, and everything else in them stays. The nested case guards against a lookup that searches deeper than the answer itself. An explicit null is worth a row as well, since it should end in the same state as an absent member. I leave out arrays or objects as the value of "errorcode", because neither the header nor the present rows say what should happen to them.

For the error object I keep the running sequence, since successive calls on one object are what show that unrelated members survive. I replace the two cause checks with full comparisons, which still include the same cause texts. After the 207 call the object must hold "errorcontent" "x" beside the earlier "errorsource" "http://h/" and "servercode" 4. After the 209 call "errorsource" becomes "raw", while "errorcontent" stays "x".

The sequence alone cannot show which members a single call creates, because later steps inherit members from earlier ones. I therefore add a separate test that starts from an empty object for each code and expects exactly three members. I could have turned the sequence itself into a table, but independent rows would lose the carry-over between calls, so both forms are useful. Two of its texts contain characters that JSON has to escape: a cut-off answer with quotes, and a text ending in a line feed. They pin that the text is stored as given.

All expectations go through Parse, as the present ones do, so member order and spacing do not matter. In the new loop I print the code and the resulting object on failure, in the manner of the existing table, so that the failing row can be recognised. I use a plain int for the code in the table, which converts to the int32_t parameter without any new include. The expected values come from the comments in the two headers and from results that the tests already check, so the library should need no change.

@@ -21,9 +21,10 @@
 }  // namespace
 
 // The two functions differ on fractions: 0.5 is copied by the POST side but not moved by the GET
-// side, while 7.0 is moved. Texts and booleans are never taken as codes. An object without
-// "errorcode" gains a null one, a null root becomes such an object, and arrays and plain numbers
-// stay as they are.
+// side, while 7.0 is moved. A zero written 0.0 is likewise only copied. Texts and booleans are
+// never taken as codes, nor is an "errorcode" below the top level. An object without "errorcode"
+// gains a null one, a null root becomes such an object, and arrays and plain numbers stay as they
+// are. A "servercode" that the answer already has is replaced by a code, and kept without one.
 TEST(ServerCode, GetMovesAndPostCopiesTheServiceCode) {
     struct Case {
         const char *answer, *afterGet, *afterPost;
@@ -36,12 +37,22 @@
          R"({"errorcode":3,"servercode":18446744073709551615})",
          R"({"errorcode":18446744073709551615,"servercode":18446744073709551615})"},
         {R"({"errorcode":0})", R"({"errorcode":0})", R"({"errorcode":0})"},
+        {R"({"errorcode":5,"servercode":9})", R"({"errorcode":3,"servercode":5})",
+         R"({"errorcode":5,"servercode":5})"},
+        {R"({"errorcode":0,"servercode":9})", R"({"errorcode":0,"servercode":9})",
+         R"({"errorcode":0,"servercode":9})"},
+        {R"({"errorcode":0.0})", R"({"errorcode":0.0})", R"({"errorcode":0.0,"servercode":0.0})"},
         {R"({"errorcode":0.5})", R"({"errorcode":0.5})", R"({"errorcode":0.5,"servercode":0.5})"},
         {R"({"errorcode":7.0})", R"({"errorcode":3,"servercode":7.0})",
          R"({"errorcode":7.0,"servercode":7.0})"},
         {R"({"errorcode":"5"})", R"({"errorcode":"5"})", R"({"errorcode":"5"})"},
         {R"({"errorcode":true})", R"({"errorcode":true})", R"({"errorcode":true})"},
         {R"({"data":[]})", R"({"data":[],"errorcode":null})", R"({"data":[],"errorcode":null})"},
+        {R"({"servercode":9})", R"({"errorcode":null,"servercode":9})",
+         R"({"errorcode":null,"servercode":9})"},
+        {R"({"data":{"errorcode":5}})", R"({"data":{"errorcode":5},"errorcode":null})",
+         R"({"data":{"errorcode":5},"errorcode":null})"},
+        {R"({"errorcode":null})", R"({"errorcode":null})", R"({"errorcode":null})"},
         {"null", R"({"errorcode":null})", R"({"errorcode":null})"},
         {"[5]", "[5]", "[5]"},
         {"5", "5", "5"},
@@ -64,7 +75,30 @@
     EXPECT_EQ(error, Parse(R"({"errorcode":208,"errorcause":"request server failed!",
         "errorsource":"http://h/","errorcontent":"old","servercode":4})"));
     SetWebError(error, 207, "errorcontent", "x");
-    EXPECT_EQ(error["errorcause"], "Parse json exception!");
+    EXPECT_EQ(error, Parse(R"({"errorcode":207,"errorcause":"Parse json exception!",
+        "errorsource":"http://h/","errorcontent":"x","servercode":4})"));
     SetWebError(error, 209, "errorsource", "raw");
-    EXPECT_EQ(error["errorcause"], "webRequest invalid result");
+    EXPECT_EQ(error, Parse(R"({"errorcode":209,"errorcause":"webRequest invalid result",
+        "errorsource":"raw","errorcontent":"x","servercode":4})"));
 }
+
+// One call creates the code, the cause and the named member, and no other. The text is stored as
+// given, also when it holds quotes or line feeds.
+TEST(WebError, GivesAnEmptyObjectThreeMembers) {
+    struct Case {
+        int code;
+        const char *member, *text, *after;
+    } cases[] = {
+        {207, "errorcontent", R"({"a":)",
+         R"({"errorcode":207,"errorcause":"Parse json exception!","errorcontent":"{\"a\":"})"},
+        {208, "errorsource", "http://h/",
+         R"({"errorcode":208,"errorcause":"request server failed!","errorsource":"http://h/"})"},
+        {209, "errorsource", "<html>\n",
+         R"({"errorcode":209,"errorcause":"webRequest invalid result","errorsource":"<html>\n"})"},
+    };
+    for (const Case &c : cases) {
+        Json::Value error(Json::objectValue);
+        SetWebError(error, c.code, c.member, c.text);
+        EXPECT_EQ(error, Parse(c.after)) << c.code << " -> " << JsonText{error};
+    }
+}
